In a group with an interval, a repeat copy can be made after the tick it should trigger on has already passed. This happens whenever the increment is smaller than the interval for long enough. Such a copy never finishes, so it stays in the run and is judged on every tick, and another one joins it at every interval for as long as the target lives. Repeat copies that can no longer act and are no longer needed for the next repeat should go away. What the events do to their target must not change. A target started from such a run no longer inherits the dropped copies.

The loop at the end of `frameAction` erases a state only when three things hold together: it is finished, it may no longer repeat, and it is a repeat copy. The last two are settled by the group itself, because `addTriggerAction` marks the copy and clears `mayRepeat` on its source. The first depends on the event having run, and that is the weak point: a copy that never runs never becomes finished.

A copy fails to run when its trigger tick lies in the past by the time it is made. Each re-issue happens `interval_` calls after the one before, while `configNewTriggerConfition` moves the trigger by only `increment_` ticks. When the increment is the smaller of the two, every copy has less lead than its predecessor, and at some point the lead is gone. With an "equal" condition on the tick count, the condition then cannot hold again on that target.

Take interval 10, increment 5 and a short event that triggers at tick 20, with the tick count equal to the number of the call. Re-issues fall on calls 11, 21, 31, 41 and so on, and the copies trigger at 25, 30, 35, 40 and so on. The first three are made in time, run, and are erased. The fourth is made on call 41 for tick 40, so it is late, and so is every copy after it. At call 1001 the hundredth copy is made, and the run holds the original, the newest copy and 96 late ones, which is 98 states. All of them are judged on each call.

With the new rule, the copy for tick 40 is still there after call 41, because the next copy has to be made from it. On call 51 it hands over to the copy for tick 45 and loses `mayRepeat`. The loop in that same call finds that it can no longer act and erases it. At call 1001 the run holds two states, the original and the newest copy.

For comparison, interval 10 and increment 10 with the same event gives copies for ticks 30, 40 and 50, made on calls 11, 21 and 31. Each one has 19 ticks of lead, runs, finishes and is erased through the `finished` test that exists today. Nothing about such a group is different afterwards, so the new test matters only to copies that have missed their tick.

I do not want to work out lateness in the group by comparing thresholds. An event can have two conditions, and how they combine is the event's own business. `BaseEventClass::firstActingCount` already answers the exact question: it gives `kNeverActs` once no later tick can change anything, and the count itself while the event is running. A copy in the middle of a long change is therefore never taken for a late one, even if its trigger tick is far behind.

That call needs the target's current tick count, which `frameAction` does not receive. Adding a parameter would affect the callers, so I read the count through the event. Condition property 1 is the tick count, and `getAConditionValue` or `getBConditionValue` returns it when the matching property is 1. If neither condition is on the tick count, I treat the state as not expired and leave it alone. Only events that trigger on the tick count are repeated, so that answer should not come up for a real copy, but it errs on the safe side.

Stopping the re-issue once a group has fallen behind looks tempting, but I reject it. `initConditionValue` redraws random values for each new copy, so leaving copies out would probably shift the random sequence for everything after it. With a larger increment a late chain could also catch up again. Making the copies exactly as now and removing only the superseded late ones avoids both problems. The newest copy must stay even when it is late, since it is the source of the next one.

The handover and the removal rule depend on each other, so I put them side by side as small local functions. `takeOver` copies the state before it clears `mayRepeat` on the source, in the order used today, because a copy made afterwards could start out spent. `isSpentCopy` checks the flags first and reads the target only for a superseded copy that has not finished. Originals are excluded by the first flag, so a reset still finds them.

The loop keeps running backwards and judges each state before deciding whether to erase it. A copy whose condition holds on this very tick has thus already been judged when its fate is decided. The interval shortcut in `firstActingCount` of the group also stays: the counter is raised on each call of `frameAction`, so no call may be left out, however few states remain. I want the comment there to say so, because a group that now holds very few states could invite that shortcut.

Two effects are visible from outside. `getStateCount` is lower for a run with late copies, and `EventRun::addCopies`, which copies the states of another run, no longer finds them there. Today such a copy would be carried over with fresh flags and could act on a target whose count starts lower, which looks like an accident rather than a wish. I also rely on the tick count not running backwards unless the groups are reset as well. That is what `kNeverActs` already promises, but the emitter's handling of its frame still has to be checked for it.

A test should run interval 10 with increment 5 for many intervals and expect the state count to settle at two, while the event acts at ticks 20, 25, 30 and 35 as before. A second case should give the event a duration longer than several intervals and check that superseded copies stay until their change is complete. A third should reset the run after late copies have been dropped and see the original trigger again.

@@ -3,6 +3,10 @@
  * during a run, such as counters and repeat copies, lives in the EventRun passed in, so the group
  * itself can be shared. Each state names its event by index, and several states may name the same
  * one.
+ *
+ * With an interval, the newest copy of an event is the source of the next one. Once that one is
+ * made, the older copy is superseded: it stays only until its change is over, or until its tick
+ * count has passed without it, which happens when the increment is smaller than the interval.
  */
 #include "src/barrage/EventGroup.h"
 
@@ -15,6 +19,45 @@
 #include "src/barrage/EventRun.h"
 
 namespace skyjoust {
+
+namespace {
+
+// The condition property that reads the target's tick count: a bullet's age, an emitter's frame.
+constexpr int32_t kTickCountProperty = 1;
+
+// Makes the next repeat of a state, which from then on is the one that may repeat.
+EventState takeOver(const BaseEventClass& event, EventState& source, int32_t increment) {
+    // Copied before the source's mayRepeat is cleared; the other way round, the copy could
+    // start out already spent.
+    EventState copy = event.copyState(source);
+    copy.isRepeatCopy = true;
+    source.mayRepeat = false;
+    event.configNewTriggerConfition(copy, increment);
+    return copy;
+}
+
+// Whether the tick count has gone past every tick on which the state could still act. A running
+// state has not expired, and neither has one whose conditions do not look at the tick count.
+bool hasExpired(const BaseEventClass& event, const EventState& state, BaseEventClassDelegate& target) {
+    float count = 0;
+    if (event.getConditionAProperty() == kTickCountProperty) {
+        count = event.getAConditionValue(target);
+    } else if (event.getConditionBProperty() == kTickCountProperty) {
+        count = event.getBConditionValue(target);
+    } else {
+        return false;
+    }
+    return event.firstActingCount(state, static_cast<int32_t>(count)) == BaseEventClass::kNeverActs;
+}
+
+// Originals stay for the next reset, and a copy that may still repeat stays because the next one
+// is made from it, even when it has expired itself.
+bool isSpentCopy(const BaseEventClass& event, const EventState& state, BaseEventClassDelegate& target) {
+    if (!state.isRepeatCopy || state.mayRepeat) return false;
+    return state.finished || hasExpired(event, state, target);
+}
+
+}  // namespace
 
 EventGroup* EventGroup::create() { return eng::Factory::create<EventGroup>(); }
 
@@ -54,7 +97,8 @@
 }
 
 // The counter starts at 0 and is tested before it is raised, so with an interval of 3 the
-// re-issues fall on calls 4, 7, 10 and so on.
+// re-issues fall on calls 4, 7, 10 and so on. They come before the states are judged, so an expired
+// copy is dropped in the same call that supersedes it.
 void EventGroup::frameAction(EventRun& run, size_t group, BaseEventClassDelegate& target) const {
     if (interval_ > 0) {
         if (run.getCounter(group) >= interval_) {
@@ -67,10 +111,10 @@
     // handled.
     for (size_t i = run.getStateCount(group); i-- > 0;) {
         EventState& state = run.getState(group, i);
-        events_.at(state.event)->judgeAction(state, target);
-        // Originals stay for the next reset, and a copy that may still repeat stays because the
-        // next one is made from it.
-        if (state.finished && !state.mayRepeat && state.isRepeatCopy) run.eraseState(group, i);
+        const BaseEventClass& event = *events_.at(state.event);
+        event.judgeAction(state, target);
+        // Asked after judging, so a copy that triggers on this very tick is running by now.
+        if (isSpentCopy(event, state, target)) run.eraseState(group, i);
     }
 }
 
@@ -81,19 +125,16 @@
         EventState& state = run.getState(group, i);
         const BaseEventClass& event = *events_.at(state.event);
         if (!event.conformTriggerCondition(state)) continue;
-        // Copied before the source's mayRepeat is cleared; the other way round, the copy could
-        // start out already spent.
-        EventState copy = event.copyState(state);
-        copy.isRepeatCopy = true;
-        state.mayRepeat = false;
-        event.configNewTriggerConfition(copy, increment_);
+        // Made even when its tick count has passed already, as later repeats are made from it.
+        const EventState copy = takeOver(event, state, increment_);
         run.insertState(group, copy);  // may move the states
         event.initConditionValue(run.getState(group, run.getStateCount(group) - 1), target);
     }
 }
 
 // Stops early once some event acts at count, as no earlier answer is possible. An empty group
-// gives kNeverActs.
+// without an interval gives kNeverActs. With an interval no call may be left out, however few
+// states remain, because frameAction raises the counter on each one.
 int32_t EventGroup::firstActingCount(const EventRun& run, size_t group, int32_t count) const {
     if (interval_ > 0) return count;
     int32_t first = BaseEventClass::kNeverActs;
